The settings dialog promises that Cancel undoes what was tried in it, but the tests only follow changed controls through OK. A dialog that kept a tried voice, rate or volume after Esc, or let changed values reach "Tovrin.ini", would go unnoticed, and the user would hear the wrong voice at the next reading.

Cover leaving the dialog by Esc and by the close box after the voice, rate, volume and both highlight switches were changed. The engine must have its earlier voice, rate and volume again, and the settings file must be unchanged. The existing OK checks stay as strict as they are.

The comment at the top of the tests says that what the dialog stores reaches "Tovrin.ini" only through OK. The test that changes the controls, `OkChangesTheReadingAtTheNextStart`, picks a voice, sets rate 5 and volume 40, and presses Enter. That proves the OK half of the sentence. The word "only" needs the opposite case as well: the same changes, followed by a way out that is not OK.

The gap matters because the dialog works on the program's one engine. Its class comment says that a change of voice and every preview act at once on that engine, and that Cancel puts the stored values back. So cancelling is more than closing a window: something has to be undone. If that step broke, the next reading would use a voice the user had rejected, and the OK test would still pass.

A useful Cancel test therefore needs known values from before the dialog opens. I store rate -3 and volume 70, which differ from 5 and 40 and also from the 0 and 100 that `TearDown` sets. If the restore put back plain defaults instead of the stored values, it would be caught. Both switches are stored as 1, so that unchecking them in the dialog is a real change that could leak into the file.

The voice needs more care. `ChooseVoiceAtStart` selects a preferred voice when no name is stored, and then writes that name to the settings file. If this first happened while the dialog opened, the file would change for a reason that has nothing to do with Cancel. I call it on the main window before taking the reference values. It also applies the stored rate and volume, and two assertions confirm that the engine really starts from -3 and 70.

I do not write down the name of the preferred voice, because it depends on which voices are installed. The test reads the name from the engine and asserts that it is not "eSpeak NG English (Scotland)", the voice it will pick. Without that assertion, a machine whose preferred voice happened to be the Scottish one would pass the voice check without testing anything.

Moving the rate and volume sliders probably does not touch the engine until a preview or OK, since the class comment names only the voice change and the preview as immediate. If I only moved the sliders, the engine would still hold -3 and 70 and the rate and volume checks could pass without any restore. The test therefore sets 5 and 40 on the engine directly while the dialog is open. Calling `OnPreview` would be closer to what a user does, but it plays sound and can raise a failure message, neither of which this test is about.

For the voice I keep the real route, `setCurrentIndex` followed by `ApplySelectedVoice`, just as the OK test does now. Inside the open dialog the test checks that the engine already has the picked voice. This shows that there is something to undo, so the later comparison with the earlier voice cannot succeed merely because the pick had no effect.

Here is the concrete case. Suppose Cancel stopped restoring the engine. The present OK test still sees rate 5 and volume 40 after Enter and passes. The new test starts at -3 and 70, goes to 5 and 40 inside the dialog and presses Esc; it would then read 5 where -3 is expected and fail. With the restore working, it reads -3, 70 and the earlier voice.

For the file I compare all of its bytes through `ReadFile`, not a list of keys. A list would cover the rate, volume and switches but could miss a voice name or a key added later. The comparison is fair because the reference is taken after the voice choice has stored its name. An unchecked switch written as 0 over the stored 1 would show up at once, and so would an additional key.

There are two ways out to cover: Esc and the close box. The class comment on `reject` names both, along with the Cancel button. Esc arrives as a key press and the close box as `close()` on the window, so they reach the dialog by different routes and both deserve a run. `SCOPED_TRACE` names the one that failed. The button itself is declared only as a forward-declared `CButtonXP*`, so I leave it out instead of pulling in another control's header for it.

Both tests now need the same sequence of control changes, so `SetControls` performs it from a small `Controls` value, and `ReadEngine` returns the voice, rate and volume together. The OK test uses both and keeps its expectations of the picked name, 5 and 40. One difference is that it now also checks both highlight switches before Enter, because `SetControls` always sets them. Another is that if the window is not the settings dialog, the assertion still fails the test, but Enter is pressed on that window anyway.

A loop over the ways out is enough here; a parameterised fixture would be heavy for two cases. Running both in one test has a side benefit: the second opening starts from what the first cancel left behind. If Esc restored only part of the state, the first round reports it against the same reference values, which are taken once before the loop. I avoid structured bindings in that loop because the lambda has to capture the way out, and capturing a binding is not valid in every language version.

The cleanup in `TearDown` already covers the new test: it removes the file, clears `voiceChosen`, and resets voice, rate and volume. Its comment, however, blames the OK test alone, which would no longer be true because the Cancel test leaves -3 and 70 on the engine. I correct that comment and extend the one at the top to cover Cancel. The switches need `QCheckBox`, the list of ways out needs `<functional>` and `<utility>`, and `ReadFile` comes from `temp_dir.h`, so I include these directly.

@@ -1,17 +1,23 @@
 // "设置" opens the voice settings dialog on the main window's engine, and
-// what the dialog stores reaches "Tovrin.ini" only through OK.
+// what the dialog stores reaches "Tovrin.ini" only through OK. Cancel leaves
+// the file alone and gives the engine its earlier voice, rate and volume.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
 #include <QTest>
 #include <QTextEdit>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "controls/xp_button.h"
 #include "core/text_codec.h"
 #include "main_window_fixture.h"
 #include "settings/settings_store.h"
 #include "speech/voice_engine_set_dlg.h"
+#include "temp_dir.h"
 #include "ui_helpers.h"
 
 namespace tovrin::test {
@@ -20,8 +26,9 @@
 // Leaves no stored voice, rate or volume behind for the tests that follow.
 class SettingsButtonTest : public MainWindowTest {
  protected:
-  // The fixture's engine and settings file are put back by hand, because the OK test changes both:
-  // it leaves rate 5 and volume 40 on the engine, and here they go back to 0 and 100.
+  // The fixture's engine and settings file are put back by hand, because the OK and Cancel tests
+  // change both: they leave rate 5 and volume 40, or rate -3 and volume 70, on the engine, and here
+  // these go back to 0 and 100.
   void TearDown() override {
     std::filesystem::remove(SettingsPath());
     main().voiceChosen = false;
@@ -90,15 +97,44 @@
   return Utf16ToUtf8(name);
 }
 
+struct EngineSettings {
+  std::string voice;
+  long rate = 0;
+  uint16_t volume = 0;
+};
+
+EngineSettings ReadEngine(CText2Speech& engine) {
+  EngineSettings settings;
+  settings.voice = VoiceName(engine);
+  engine.voice->GetRate(&settings.rate);
+  engine.voice->GetVolume(&settings.volume);
+  return settings;
+}
+
+// What a test enters in the dialog's controls.
+struct Controls {
+  QString voice;
+  int rate;
+  int volume;
+  bool sentence;
+  bool word;
+};
+
+void SetControls(QWidget* w, const Controls& controls) {
+  auto* dialog = qobject_cast<CVoiceEngineSetDlg*>(w);
+  ASSERT_NE(dialog, nullptr);
+  dialog->voiceList->setCurrentIndex(dialog->voiceList->findText(controls.voice));
+  dialog->ApplySelectedVoice();
+  dialog->rateTrackBar->setValue(controls.rate);
+  dialog->volumeTrackBar->setValue(controls.volume);
+  dialog->sentenceSwitch->setChecked(controls.sentence);
+  dialog->wordSwitch->setChecked(controls.word);
+}
+
 TEST_F(SettingsButtonTest, OkChangesTheReadingAtTheNextStart) {
   const QString picked = QStringLiteral("eSpeak NG English (Scotland)");
   ClickSettings(Button(1003), [&](QWidget* w) {
-    auto* dialog = qobject_cast<CVoiceEngineSetDlg*>(w);
-    ASSERT_NE(dialog, nullptr);
-    dialog->voiceList->setCurrentIndex(dialog->voiceList->findText(picked));
-    dialog->ApplySelectedVoice();
-    dialog->rateTrackBar->setValue(5);
-    dialog->volumeTrackBar->setValue(40);
+    SetControls(w, Controls{picked, 5, 40, true, true});
     QTest::keyClick(w, Qt::Key_Return);
   });
   // The engine is checked after a reading has started, so the test covers what that reading uses
@@ -106,13 +142,10 @@
   work().textBox->setPlainText(QStringLiteral("The settings apply to this reading."));
   QTest::mouseClick(Button(1001), Qt::LeftButton);
   ASSERT_EQ(work().readState.value(), Reading);
-  long rate = 0;
-  uint16_t volume = 0;
-  main().speech.voice->GetRate(&rate);
-  main().speech.voice->GetVolume(&volume);
-  EXPECT_EQ(VoiceName(main().speech), picked.toStdString());
-  EXPECT_EQ(rate, 5);
-  EXPECT_EQ(volume, 40);
+  const EngineSettings engine = ReadEngine(main().speech);
+  EXPECT_EQ(engine.voice, picked.toStdString());
+  EXPECT_EQ(engine.rate, 5);
+  EXPECT_EQ(engine.volume, 40);
   EXPECT_EQ(GetProfileString(SettingsPath(), "Voice", "Name", "?"), picked.toStdString());
   // The fallback 0 differs from 5 and 40, so a missing key fails. The section is spelled "voice"
   // here and "Voice" in the checks above, so the lookup must not depend on case.
@@ -122,5 +155,41 @@
   QTest::mouseClick(Button(1002), Qt::LeftButton);
 }
 
+TEST_F(SettingsButtonTest, CancelPutsTheEngineBackAndLeavesTheFile) {
+  std::filesystem::remove(SettingsPath());
+  WriteRate(SettingsPath(), -3);
+  WriteVolume(SettingsPath(), 70);
+  WriteColorSentence(SettingsPath(), 1);
+  WriteColorWord(SettingsPath(), 1);
+  // Chosen before the dialog opens, because the choice stores a voice name when there is none.
+  main().ChooseVoiceAtStart();
+  const EngineSettings before = ReadEngine(main().speech);
+  ASSERT_EQ(before.rate, -3);
+  ASSERT_EQ(before.volume, 70);
+  const Controls changed{QStringLiteral("eSpeak NG English (Scotland)"), 5, 40, false, false};
+  ASSERT_NE(before.voice, changed.voice.toStdString());
+  const std::string fileBefore = ReadFile(SettingsPath());
+
+  const std::pair<const char*, std::function<void(QWidget*)>> waysOut[] = {
+      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close box", [](QWidget* w) { w->close(); }}};
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.first);
+    ClickSettings(Button(1003), [&](QWidget* w) {
+      SetControls(w, changed);
+      EXPECT_EQ(VoiceName(main().speech), changed.voice.toStdString());
+      // Set directly, as a preview would leave them, so that there is something to put back.
+      main().speech.voice->SetRate(changed.rate);
+      main().speech.voice->SetVolume(changed.volume);
+      way.second(w);
+    });
+    const EngineSettings after = ReadEngine(main().speech);
+    EXPECT_EQ(after.voice, before.voice);
+    EXPECT_EQ(after.rate, before.rate);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(ReadFile(SettingsPath()), fileBefore);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::test
